When a check in the protected folder tests fails because a Windows call went wrong, the output rarely says which call or why. A DACL that cannot be read is reported only as a false flag. A failure to read the descriptor's control bits or to turn a SID into text goes unnoticed, and would surface later as a misleading mismatch. The folders the tests create for themselves and the copies expected to succeed also fail without an error code. Make these failures name their cause, with the Windows error code where there is one, without loosening any check.

ReadDacl reports its outcome through one flag, read, and the security test asserts that flag with no message. Several causes collapse into it: GetSecurityDescriptorDacl fails, the descriptor has no DACL, the DACL is null, GetAce fails, or an ACE is not of the allowed type. Whoever sees the assertion fail learns only that dacl.read is false, and has to attach a debugger to tell a broken descriptor from an unexpected ACE.

Two other failures are worse, because ReadDacl does not treat them as failures. The return value of GetSecurityDescriptorControl is ignored, so if the call fails, control stays 0 and isProtected becomes false. The test then complains that the parent's entries would be inherited, which is a claim about the descriptor that nobody has established. Likewise, when ConvertSidToStringSidW fails, the ACE is stored with an empty sid, and the later comparison probably reports a wrong account instead of a failed conversion.

I want ReadDacl to stop at the first thing it cannot do and to say what that was. A problem string next to read is enough, and the test can stream it into the existing assertion. I keep read as the flag instead of treating an empty string as success, because the assertion then still states what it checks. For the same reason, read becomes true only after the last ACE has been processed. At present it is set before the loop and taken back inside it, which would be easy to forget with more exits.

Take a descriptor whose first ACE is a denied one, which has type 1. Today the loop sets read to false and breaks, and the assertion shows a bare false. With the new lines, problem holds "ACE 0 has type 1, not an allowed one", and the assertion prints it. The outcome is still a failure at the same assertion, but the reader now knows which entry to look for in the descriptor.

Now suppose that GetSecurityDescriptorControl fails with error 87. Today read ends up true if the ACEs are fine, and the failure appears at the isProtected expectation with its text about inheritance. With the new lines, ReadDacl returns early and the assertion on read prints "GetSecurityDescriptorControl failed with error 87". This makes the check stricter. It cannot fail a run in which the calls succeed, since the results for a readable descriptor are computed exactly as before.

The GetAce condition has to be split in two. A failed GetAce has a Windows error code worth printing, whereas an ACE of the wrong type does not, and printing GetLastError for it would show a stale number. The same reasoning separates a failed GetSecurityDescriptorDacl from a missing or null DACL: the call succeeded in those last two cases, so they get a plain description and no code.

The folder setup has the same weakness. Three places assert CreateDirectoryW directly, so a missing parent and a leftover folder both come out as false. I could stream GetLastError behind each assertion, but the assertion macro builds its own message objects around the streamed values, and I do not want to depend on the thread's last error surviving that. A small helper that returns testing::AssertionResult reads the code straight after the call. If the parent is missing, the assertion then carries "CreateDirectoryW failed with error 3" instead of an unexplained false. The tests still stop at the same points.

The copy test needs only a local variable. CopyFileAndHash promises that GetLastError keeps the code of a failure, yet the test prints just the size. For a size of 65537 on a full disk, the message today is the bare number 65537, and with the new lines it reads "size 65537, error 112". I read the code immediately after the call and before the assertion. When the copy succeeds, the value is meaningless, but it is also never printed, because gtest evaluates the streamed message only on failure.

The formatting of call name and code belongs in one function, since ReadDacl uses it for four calls and the folder helper for a fifth. It takes a const char* and reads GetLastError as its first statement, so no string is built inside it before the code is saved. I leave the code as a number and do not ask the system for its text: the number is independent of the machine's language and easy to look up.

No expectation in the tests needs to change, and nothing outside the test code is affected. I see no need for a separate test of the failure texts, because forcing these calls to fail would mean building damaged descriptors only to check a diagnostic. What should stay pinned down is what the tests pin down already: the protected flag, the number of ACEs and the digest of each copy. The isProtected expectation in particular becomes more trustworthy, because it is reached only when the control bits have really been read.

@@ -25,36 +25,66 @@
 
 struct Dacl {
   bool read = false;
+  std::string problem;  // why the read failed; empty when it did not
   bool isProtected = false;
   std::vector<AllowedAce> aces;  // allowed ACEs only; anything else fails the read
 };
+
+// To be called right after the failed call, before anything else can change the last error.
+std::string LastErrorText(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+testing::AssertionResult MakeFolder(const std::wstring& path) {
+  if (CreateDirectoryW(path.c_str(), nullptr)) return testing::AssertionSuccess();
+  const std::string problem = LastErrorText("CreateDirectoryW");
+  return testing::AssertionFailure() << problem;
+}
 
 Dacl ReadDacl(PSECURITY_DESCRIPTOR descriptor) {
   Dacl result;
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || !dacl) return result;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    result.problem = LastErrorText("GetSecurityDescriptorDacl");
+    return result;
+  }
+  if (!present || !dacl) {
+    result.problem = present ? "the DACL is null" : "the descriptor has no DACL";
+    return result;
+  }
   SECURITY_DESCRIPTOR_CONTROL control = 0;
   DWORD revision = 0;
-  GetSecurityDescriptorControl(descriptor, &control, &revision);
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    result.problem = LastErrorText("GetSecurityDescriptorControl");
+    return result;
+  }
   result.isProtected = (control & SE_DACL_PROTECTED) != 0;
-  result.read = true;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* raw = nullptr;
-    if (!GetAce(dacl, i, &raw) || static_cast<ACE_HEADER*>(raw)->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-      result.read = false;
-      break;
+    if (!GetAce(dacl, i, &raw)) {
+      result.problem = LastErrorText("GetAce") + " for ACE " + std::to_string(i);
+      return result;
+    }
+    const int type = static_cast<ACE_HEADER*>(raw)->AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE) {
+      result.problem = "ACE " + std::to_string(i) + " has type " + std::to_string(type) + ", not an allowed one";
+      return result;
     }
     auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(raw);
     AllowedAce seen{L"", ace->Mask, ace->Header.AceFlags};
     wchar_t* text = nullptr;
-    if (ConvertSidToStringSidW(&ace->SidStart, &text)) {
-      seen.sid = text;
-      LocalFree(text);
-    }
+    if (!ConvertSidToStringSidW(&ace->SidStart, &text)) {
+      result.problem = LastErrorText("ConvertSidToStringSidW") + " for ACE " + std::to_string(i);
+      return result;
+    }
+    seen.sid = text;
+    LocalFree(text);
     result.aces.push_back(seen);
   }
+  result.read = true;
   return result;
 }
 
@@ -90,7 +120,7 @@
     ASSERT_NE(security.Attributes(), nullptr);
     EXPECT_FALSE(security.Attributes()->bInheritHandle);
     const Dacl dacl = ReadDacl(security.Attributes()->lpSecurityDescriptor);
-    ASSERT_TRUE(dacl.read);
+    ASSERT_TRUE(dacl.read) << dacl.problem;
     EXPECT_TRUE(dacl.isProtected) << "the parent's entries would be inherited";
     ASSERT_EQ(dacl.aces.size(), c.expected.size());
     for (size_t i = 0; i < c.expected.size(); ++i) {
@@ -113,11 +143,11 @@
 TEST(ProtectedFolder, RefusesANameThatIsTaken) {
   TempFolder temp(L"protected-taken");
   const std::wstring folder = temp.Path() + L"folder";
-  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(folder));
   temp.Write(L"folder\\inside", "kept");
   const std::wstring file = temp.Write(L"file", "planted");
   const std::wstring target = temp.Path() + L"elsewhere";
-  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(target));
   const std::wstring link = temp.Path() + L"link";
   // Wine may report success without making the link: only a link that is there counts.
   const bool haveLink = CreateSymbolicLinkW(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY) &&
@@ -137,7 +167,7 @@
 TEST(ProtectedFolder, TreeMakesEveryMissingLevelAndAcceptsAnExistingOne) {
   TempFolder temp(L"protected-tree");
   const std::wstring existing = temp.Path() + L"Program Files";
-  ASSERT_TRUE(CreateDirectoryW(existing.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(existing));
   const std::wstring root = existing + L"\\Vendor\\Product\\";
   utils::CreateProtectedDirectoryTree(root);
   EXPECT_TRUE(utils::IsExistingDirectory(root));
@@ -154,7 +184,8 @@
     const std::wstring source = temp.Write(L"src" + std::to_wstring(size), content);
     const std::wstring target = temp.Path() + L"dst" + std::to_wstring(size);
     const auto md5 = utils::CopyFileAndHash(source, target);
-    ASSERT_TRUE(md5.has_value()) << size;
+    const DWORD copyError = GetLastError();  // taken before the assertion can change it
+    ASSERT_TRUE(md5.has_value()) << "size " << size << ", error " << copyError;
     EXPECT_EQ(*md5, Wide(utils::Md5Hex(content))) << size;
     EXPECT_EQ(utils::GetFileHexMd5(target), *md5) << size;
   }
